When a document is saved as UTF-8, with or without a byte order mark, a surrogate that has no partner in the wide text is written as U+FFFD, but the result can still say that nothing was lost. A caller that relies on the loss report then has no reason to warn, although the written file no longer holds the original character. Saving as UTF-8 should report loss whenever such a replacement happens. The bytes written should stay as they are, and a U+FFFD that is genuinely in the text should not count as a replacement.

For the Unicode codes, `EncodeDocumentText` gets `wide` from `codec.ToWide` and sets `Lossy` by passing `wide` through `codec.FromWide` and comparing the result with `text`. That tests the codec's round trip, not the bytes that end up in `r.Bytes`. In the UTF-8 branch a further step follows: `Utf16ToUtf8` turns each surrogate left on its own into U+FFFD, and it returns only the string. The caller therefore never learns of a substitution made at that step, and `Lossy` keeps the value it got from the codec.

Take a codec whose `ToWide` gives the units 0041 D83D for some text, and whose `FromWide` maps those units back to the same text. With `ccUtf8N` the present lines write 41 EF BF BD and leave `Lossy` false, although D83D cannot be recovered from those bytes. With the new lines the bytes are the same, the encoder counts one replacement, and `Lossy` becomes true. With `ccUtf8` the only difference is the leading EF BB BF. An ordinary code page conversion probably seldom produces a lone surrogate, but the codec is supplied by the caller, so this function should not assume well-formed UTF-16.

The replacement itself is right, because it keeps the output valid UTF-8. What is missing is the report, so I keep the substitution and count it where it happens. The Shift-JIS, JIS and EUC converters in `jisconv.h` already follow this pattern: they have overloads with a `std::size_t& replaced` parameter, so that a caller can warn before anything is lost. Using the same parameter name and type here makes the UTF-8 step read like its neighbours.

I considered looking for lone surrogates in `wide` before encoding. That would repeat the pairing rule in a second place, and the two copies could drift apart. Searching the finished bytes for EF BF BD is worse, because a U+FFFD that is really in the text gives the same three bytes and would raise a false warning. Decoding the UTF-8 and comparing it with `wide` would be the most literal check, but it needs a decoder and a second buffer just to learn something the encoder knows at the moment it substitutes.

`Utf16ToUtf8` has to keep its signature, since other code may call it and its declaration lives in a header. I therefore move the body into a file-local function, `Utf16ToUtf8Counted`, and let `Utf16ToUtf8` forward to it and discard the count. Callers of the public function get the same string as before. The local function sets `replaced` to zero on entry, so the count always describes a single call.

In `EncodeDocumentText` the new condition may only raise the flag. If `FromWide` is missing, or its result differs from `text`, `Lossy` is already true, and a replacement count of zero must not clear it. For that reason I write `if (replaced != 0) r.Lossy = true;` instead of assigning the comparison. I also add a comment beside the codec check saying that it reads back the wide units and not the written bytes, since that distinction is the cause of the gap.

`ccUnicode` needs no counterpart. That form writes each unit's low byte and then its high byte, so a lone D83D is stored as 3D D8 and the same unit can be read back. Marking it lossy would be a false alarm, and it is useful that the user can still pick a code that keeps the unit. The count therefore belongs in the UTF-8 branch and not in the check that the Unicode codes share.

A test should use a small fake codec whose `FromWide` always returns the original text, so that the codec check passes and the new condition alone decides the result. The units 0041 D83D should give `Lossy` true for both `ccUtf8` and `ccUtf8N`, with the bytes above, and false for `ccUnicode`. The matched pair D83D DE00 should give F0 9F 98 80 with `Lossy` false, and a single FFFD unit should give EF BF BD, also with `Lossy` false. A codec without `FromWide` should still report loss for plain ASCII units, which shows that a zero count does not reset the flag.

@@ -50,8 +50,14 @@
     return out;
 }
 
-std::string Utf16ToUtf8(const std::wstring& units)
+namespace {
+
+// Encodes UTF-16 units as UTF-8. A surrogate without its partner is written as U+FFFD; replaced
+// is set to the number of those, so the caller can tell that the bytes no longer hold the same
+// units.
+std::string Utf16ToUtf8Counted(const std::wstring& units, std::size_t& replaced)
 {
+    replaced = 0;
     std::string out;
     // Room for half again as many bytes as units, plus a little, so most text needs no regrowth.
     out.reserve(units.size() * 3 / 2 + 8);
@@ -68,8 +74,13 @@
                 ++i;
             }
         }
-        // A surrogate left on its own becomes U+FFFD, so the output stays valid UTF-8.
-        if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+        // A surrogate left on its own becomes U+FFFD, so the output stays valid UTF-8. It is
+        // counted here because the bytes alone do not show it: a U+FFFD that is really in the
+        // text gives the same EF BF BD.
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            c = 0xFFFD;
+            ++replaced;
+        }
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -88,6 +99,14 @@
         }
     }
     return out;
+}
+
+} // namespace
+
+std::string Utf16ToUtf8(const std::wstring& units)
+{
+    std::size_t replaced = 0;
+    return Utf16ToUtf8Counted(units, replaced);
 }
 
 TEncodedText EncodeDocumentText(const std::string& text, TCharCode code, const TWideCodec& codec)
@@ -111,6 +130,7 @@
         // Without a ToWide function the wide text is empty, and the missing or failed round trip
         // then marks the result lossy.
         const std::wstring wide = codec.ToWide ? codec.ToWide(text) : std::wstring();
+        // This check reads back the wide units, not the bytes that are written from them below.
         r.Lossy = !codec.FromWide || codec.FromWide(wide) != text;
         if (code == ccUnicode) {
             r.Bytes.reserve(2 + wide.size() * 2);
@@ -125,7 +145,12 @@
         } else {
             // Only ccUtf8 gets the byte order mark; ccUtf8N is written without one.
             if (code == ccUtf8) r.Bytes = "\xEF\xBB\xBF";
-            r.Bytes += Utf16ToUtf8(wide);
+            std::size_t replaced = 0;
+            r.Bytes += Utf16ToUtf8Counted(wide, replaced);
+            // A lone surrogate can pass the check above and still be lost here, where it turns
+            // into U+FFFD. ccUnicode writes such a unit as it is, so it needs no such test. A
+            // count of zero leaves the result of the check above alone.
+            if (replaced != 0) r.Lossy = true;
         }
         return r;
     }
